The router test leaves gaps in what it says about access. What a cashier may open sits in a list separate from the routes, so a refused route can join the walk without anyone stating that it should be refused, and a mismatch does not name its route. The permission dialog is checked for /settings over /home and for no other route. Please have every route state what the cashier gets. Also cover refusals of other routes and over another open screen, guarded routes opened with nobody logged in, a change of user, and a module switched back on.

The cashier test walks kRoutes, collects the routes that stay open in a list called allowed, and compares that list with a second, handwritten list called expected. The access rule for a route is therefore spread over two places: the route itself is in kRoutes, and the answer is its presence or absence in expected. Absence is the weak half, because it can mean that someone decided the cashier is refused, or that nobody thought about it.

Take a new route that the guard refuses to a cashier, say "/reports". Under the present lines I add it to kRoutes, opens answers false, allowed does not gain an entry, and the comparison still passes although I have stated nothing about cashiers. With the answer stored beside the route, the entry reads {"/reports", Refused}, and the intent is on the same line as the name. If the guard later lets the cashier in, the entry contradicts the result and the test fails for that route.

The second weakness is how a mismatch is reported. If "/depots" became open to cashiers, the present comparison would fail once for the two whole lists, and the reader would have to find the odd entry. A check per route, with the route streamed into the message, reports "/depots" directly. It also keeps going, so two wrong routes give two messages.

I turn kRoutes into an array of a small RouteCase struct holding the route and a CashierAccess value. The values are Opens, Refused and Unchecked. Unchecked takes over the special condition in the loop for "/login" and "/deviceNotActivated", which the walk already skips, so these two stay skipped and no claim is made about them. An entry that forgets its second value is initialised to Opens, so a refused route with a missing answer fails instead of slipping through.

Nothing may be lost in this conversion. The expected list has 18 routes, so 18 entries must say Opens. Of the 40 routes, 2 are Unchecked, and the remaining 20 are Refused. Each route occurs once and allowed follows the order of kRoutes, so comparing the lists is equivalent to comparing the answer for each route, and the order-sensitive comparison needs no replacement.

An alternative is to keep the two lists and add a third with the refused routes, plus a check that the lists together cover kRoutes. That would also force a decision, but a maintainer would then edit two lists for each route and the extra check would only guard the test's own bookkeeping. One table removes the possibility of disagreement, so I prefer it.

The loop over hasRoute has to follow the new element type, and it becomes simpler because the route is already a C string and needs no toStdString. I also ask for a route that does not exist and expect false. Without that, a hasRoute that always answered true would satisfy the whole loop.

The refusal test pushes only "/settings" from "/home". I run the same checks for "/fournisseurs", "/analytics" and "/roles-permissions" as well. I choose these because the owner's test opens them, so they are real routes, and their refusal most likely comes from the cashier's role. I leave out refused routes such as "/zakat" and "/services", since their modules are probably off by default and I would be guessing at the wording of their dialog. The message names the role and not the route, so the same text applies to each of the four.

Looping over refusals brings one hazard: a dialog left from one route could be taken for the dialog of the next. Each round therefore dismisses the open dialogs and waits until none remain. It then checks the stack a second time, which also pins down that closing the dialog does not navigate anywhere.

Starting from "/home" alone hides another kind of error. A guard that reacted to a refusal by returning to the home screen would leave the stack at "/home", exactly what the present test expects. With "/clients" open on top, the stack before the refusal is "/home", "/clients", and it must be the same after "/settings" is refused. The faulty guard would give "/home" alone and fail the new case, whereas the present case would accept it.

With nobody logged in, the test replaces the stack with "/home" and waits for "/login". The only other guarded screen it covers is "/settings", at the moment of logging out. I add pushes of "/home", "/pos" and "/settings" over "/login" once the owner is logged out, and expect the stack to come back to "/login" alone. I do not assert anything about dialogs in that loop, because the existing check for an empty dialog list is made for "/home" and I do not want to extend it by assumption.

The guards must also follow a change of user in the same window, which matters on a shared till. The owner opens "/settings" and logs out, the cashier is refused "/settings" but gets "/pos", and the owner gets "/settings" again afterwards. Each single step agrees with what the other tests expect for that account, so what this case adds is the sequence. A guard that remembered the previous user's answer would fail at the second or the last step.

For modules, the test stops once POS is off and its screen has gone. I dismiss the dialog, switch POS on again and expect "/pos" to open. A StoreFeaturesChange leaves unset switches as they are, so setting only pos is enough. I do not assert that "/pos" is refused on a fresh push while the module is off, because the present checks establish only that an open screen leaves.

Two helpers keep these cases short. stackBecomes waits for an exact stack and takes over the three repeated lambdas, with the same comparison and the same default timeout. waitForDenial waits for a dialog and casts the first one, as the refusal test does now, so a dialog of another type still fails the check. The comment at the top of the file needs the two new reactions, the next user and the module coming back, so that it keeps describing what the suite covers.

@@ -2,8 +2,9 @@
  * Drives MyApp's navigator against a per-suite database that holds an admin and a cashier. It
  * checks that every route exists, which screens are placeholders, and which routes a cashier may
  * open. It also checks how the guards react: a refused route keeps the user on the previous screen
- * with a permission dialog, no login sends guarded routes back to /login, and switching a module
- * off leaves its open screen. Each test starts from fixed store features with the window shown,
+ * with a permission dialog, no login sends guarded routes back to /login, the next user gets his
+ * own routes, and switching a module off leaves its open screen, which opens again once the module
+ * is back on. Each test starts from fixed store features with the window shown,
  * and ends with dialogs dismissed and the user logged out.
  */
 #include "app/app_providers.h"
@@ -27,14 +28,28 @@
 
 namespace {
 
+// What a cashier gets under the store features of SetUp; Unchecked routes are left out of the walk.
+enum CashierAccess { Opens, Refused, Unchecked };
+
+struct RouteCase
+{
+    const char* route;
+    CashierAccess cashier;
+};
+
 // Every route the navigator must know, in the order the cashier test walks them.
-const QStringList kRoutes = {
-    "/login", "/mobile-login", "/forgot-password", "/change-password", "/home", "/mobile-home", "/categories", "/pos",
-    "/products", "/products-mobile", "/users", "/clients", "/clients/detail", "/fournisseurs", "/fournisseurs/detail",
-    "/inventory", "/production", "/inventory/detail", "/depots", "/analytics", "/barcodes", "/cash",
-    "/transaction-history", "/achatVente", "/zakat", "/posManagement", "/deviceNotActivated", "/tresor_management",
-    "/services", "/services-mobile", "/service-pos", "/service-history", "/assistant", "/dashboard", "/facturation",
-    "/facturation/form", "/facturation/detail", "/orders", "/settings", "/roles-permissions",
+const RouteCase kRoutes[] = {
+    {"/login", Unchecked}, {"/mobile-login", Opens}, {"/forgot-password", Opens}, {"/change-password", Opens},
+    {"/home", Opens}, {"/mobile-home", Opens}, {"/categories", Opens}, {"/pos", Opens},
+    {"/products", Opens}, {"/products-mobile", Opens}, {"/users", Refused},
+    {"/clients", Opens}, {"/clients/detail", Opens}, {"/fournisseurs", Refused}, {"/fournisseurs/detail", Refused},
+    {"/inventory", Refused}, {"/production", Refused}, {"/inventory/detail", Refused}, {"/depots", Refused},
+    {"/analytics", Refused}, {"/barcodes", Opens}, {"/cash", Refused}, {"/transaction-history", Opens},
+    {"/achatVente", Refused}, {"/zakat", Refused}, {"/posManagement", Refused}, {"/deviceNotActivated", Unchecked},
+    {"/tresor_management", Refused}, {"/services", Refused}, {"/services-mobile", Opens}, {"/service-pos", Refused},
+    {"/service-history", Opens}, {"/assistant", Opens}, {"/dashboard", Refused},
+    {"/facturation", Opens}, {"/facturation/form", Refused}, {"/facturation/detail", Opens},
+    {"/orders", Refused}, {"/settings", Refused}, {"/roles-permissions", Refused},
 };
 
 void closeDialogs(QWidget* window)
@@ -81,6 +96,19 @@
     UserProvider& users() { return AppProviders::instance().userProvider(); }
     AppNavigator* navigator() { return app.navigator(); }
 
+    // Waits until the stack holds exactly these routes; false when that does not happen in time.
+    bool stackBecomes(const QStringList& routes)
+    {
+        return waitFor([&] { return navigator()->routeStack() == routes; });
+    }
+
+    // Waits for the dialog of a refused route; null when none opens or it is of another type.
+    PermissionDeniedDialog* waitForDenial()
+    {
+        if (!waitFor([&] { return !OverlayDialog::openDialogs(&app).isEmpty(); })) return nullptr;
+        return qobject_cast<PermissionDeniedDialog*>(OverlayDialog::openDialogs(&app).first());
+    }
+
     // Opens the route over "/home" and answers whether its screen stayed.
     bool opens(const QString& route)
     {
@@ -109,7 +137,8 @@
     all.zakat = true;
     // Services, delivery and zakat are switched on so their routes are checked as well.
     StoreFeatures::set(all);
-    for (const QString& route : kRoutes) EXPECT_TRUE(navigator()->hasRoute(route)) << route.toStdString();
+    for (const RouteCase& known : kRoutes) EXPECT_TRUE(navigator()->hasRoute(known.route)) << known.route;
+    EXPECT_FALSE(navigator()->hasRoute("/no-such-route"));
 
     // Screens still shown as a PlaceholderView whose title is the screen's class name.
     const struct { const char* route; const char* screen; } pending[] = {
@@ -142,35 +171,43 @@
 TEST_F(AppRouterTest, ACashierGetsOnlyTheCashiersRoutes)
 {
     ASSERT_TRUE(users().login("lina", "lina-pw"));
-    QStringList allowed;
-    for (const QString& route : kRoutes) {
-        // These two are left out of the walk and so are absent from the expected list.
-        if (route == "/login" || route == "/deviceNotActivated") continue;
-        if (opens(route)) allowed << route;
-    }
-    const QStringList expected = {
-        "/mobile-login", "/forgot-password", "/change-password", "/home", "/mobile-home", "/categories", "/pos",
-        "/products", "/products-mobile", "/clients", "/clients/detail", "/barcodes", "/transaction-history",
-        "/services-mobile", "/service-history", "/assistant", "/facturation", "/facturation/detail",
-    };
-    // The comparison is order-sensitive; allowed follows kRoutes order, so expected lists the
-    // routes in that same order.
-    EXPECT_EQ(allowed, expected);
+    for (const RouteCase& known : kRoutes) {
+        if (known.cashier == Unchecked) continue;
+        // Checked one by one, so that a failure names its route.
+        EXPECT_EQ(opens(known.route), known.cashier == Opens) << known.route;
+    }
 }
 
 TEST_F(AppRouterTest, ARefusedRouteLeavesTheUserWhereHeWasWithTheDialog)
 {
     ASSERT_TRUE(users().login("lina", "lina-pw"));
-    navigator()->replaceAll("/home");
+    for (const char* refused : {"/settings", "/fournisseurs", "/analytics", "/roles-permissions"}) {
+        navigator()->replaceAll("/home");
+        navigator()->pushNamed(refused);
+        // The denial dialog may appear after pushNamed returns, hence the wait.
+        PermissionDeniedDialog* dialog = waitForDenial();
+        ASSERT_NE(dialog, nullptr) << refused;
+        // The refused route is not on the stack.
+        EXPECT_EQ(navigator()->routeStack(), QStringList{"/home"}) << refused;
+        EXPECT_EQ(dialog->message(), "Your Cashier account cannot open this screen.") << refused;
+        EXPECT_TRUE(dialog->isVisible()) << refused;
+        // Closing the dialog navigates nowhere, and leaves none over the next route.
+        closeDialogs(&app);
+        ASSERT_TRUE(waitFor([&] { return OverlayDialog::openDialogs(&app).isEmpty(); })) << refused;
+        EXPECT_EQ(navigator()->routeStack(), QStringList{"/home"}) << refused;
+    }
+}
+
+TEST_F(AppRouterTest, ARefusalOverAnOpenScreenKeepsThatScreen)
+{
+    ASSERT_TRUE(users().login("lina", "lina-pw"));
+    ASSERT_TRUE(opens("/clients"));
+    const QStringList before = {"/home", "/clients"};
+    ASSERT_EQ(navigator()->routeStack(), before);
     navigator()->pushNamed("/settings");
-    // The denial dialog may appear after pushNamed returns, hence the wait.
-    ASSERT_TRUE(waitFor([&] { return !OverlayDialog::openDialogs(&app).isEmpty(); }));
-    // The refused /settings never lands on the stack.
-    EXPECT_EQ(navigator()->routeStack(), QStringList{"/home"});
-    auto* dialog = qobject_cast<PermissionDeniedDialog*>(OverlayDialog::openDialogs(&app).first());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->message(), "Your Cashier account cannot open this screen.");
-    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_NE(waitForDenial(), nullptr);
+    // The user stays on /clients and is not taken back to /home.
+    EXPECT_EQ(navigator()->routeStack(), before);
 }
 
 TEST_F(AppRouterTest, WithNobodyLoggedInGuardedRoutesGoBackToTheLogin)
@@ -178,7 +215,7 @@
     navigator()->replaceAll("/home");
     // With nobody logged in, opening /home ends with /login as the only route and no denial
     // dialog.
-    ASSERT_TRUE(waitFor([&] { return navigator()->routeStack() == QStringList{"/login"}; }));
+    ASSERT_TRUE(stackBecomes({"/login"}));
     EXPECT_TRUE(OverlayDialog::openDialogs(&app).isEmpty());
     // The forgot-password screen opens without a login.
     navigator()->pushNamed("/forgot-password");
@@ -191,7 +228,33 @@
     ASSERT_EQ(navigator()->currentRoute(), "/settings");
     // Logging out while /settings is open takes the stack back to /login alone.
     users().logout();
-    EXPECT_TRUE(waitFor([&] { return navigator()->routeStack() == QStringList{"/login"}; }));
+    EXPECT_TRUE(stackBecomes({"/login"}));
+
+    // Guarded routes opened from the login screen itself do not stay either.
+    for (const char* guarded : {"/home", "/pos", "/settings"}) {
+        navigator()->replaceAll("/login");
+        navigator()->pushNamed(guarded);
+        EXPECT_TRUE(stackBecomes({"/login"})) << guarded;
+    }
+}
+
+TEST_F(AppRouterTest, TheNextUserGetsHisOwnRoutes)
+{
+    ASSERT_TRUE(users().login("owner", "owner-pw"));
+    EXPECT_TRUE(opens("/settings"));
+    users().logout();
+    ASSERT_TRUE(stackBecomes({"/login"}));
+
+    // The cashier does not inherit what the owner could open.
+    ASSERT_TRUE(users().login("lina", "lina-pw"));
+    EXPECT_FALSE(opens("/settings"));
+    EXPECT_TRUE(opens("/pos"));
+    users().logout();
+    ASSERT_TRUE(stackBecomes({"/login"}));
+
+    // Nor is the owner held to the cashier's refusal.
+    ASSERT_TRUE(users().login("owner", "owner-pw"));
+    EXPECT_TRUE(opens("/settings"));
 }
 
 TEST_F(AppRouterTest, SwitchingAModuleOffLeavesItsOpenScreen)
@@ -204,6 +267,13 @@
     off.pos = false;
     StoreFeatures::set(off);
     // Turning POS off pops its screen back to /home and leaves a dialog open.
-    EXPECT_TRUE(waitFor([&] { return navigator()->routeStack() == QStringList{"/home"}; }));
+    EXPECT_TRUE(stackBecomes({"/home"}));
     EXPECT_FALSE(OverlayDialog::openDialogs(&app).isEmpty());
-}
+
+    // Once the module is back on, its screen opens again.
+    closeDialogs(&app);
+    StoreFeaturesChange on;
+    on.pos = true;
+    StoreFeatures::set(on);
+    EXPECT_TRUE(opens("/pos"));
+}
